When no session folder is named, processes find the shared runtime folder through a small record file; a long runtime folder's short socket folder is recorded the same way. Today a disk error or an interrupted call while reading such a record counts as if the record were useless, so a new folder takes its place. Processes already using the old folder then no longer meet the newcomers. A record should be replaced when it or its folder proves missing or unusable. If that can't be determined, the call should fail with the system's error and leave the record alone.

The record exists so that each process of the user lands in the same folder. That works only while the record stays put as long as the folder it names is good. The present `recordedFolder` returns `std::nullopt` for every kind of failure, and `recordedPrivateFolder` takes `std::nullopt` as permission to make a new folder. Two different answers are folded into one: "this record is no good" and "I could not find out".

The first answer covers a missing file, a file of another user, an empty file, a relative path, or a folder that is gone or no longer private. The second covers `open` failing because the system has run out of file descriptors, `fstat` or `read` failing with a disk error, or `lstat` failing on the recorded folder for a similar reason. In the second case the record may be perfectly sound, and other processes may have sockets in the folder it names.

Take a record that holds `/tmp/quorix-Ab12Cd`, with that folder present and private, and suppose `read` fails with `EIO` on both lookups. Under the present lines `size` is -1, the function returns `std::nullopt` each time, and `recordedPrivateFolder` goes on to `mkdtemp` and a fresh folder. The record then names the new folder while running services stay in the old one. The program's `Listener` and `Connection` both derive their socket path from `serviceSocketPath`, so a client started afterwards looks for a service where nobody is listening.

With the new lines, the same `EIO` under the lock makes `readRecord` report a POSIX error with the action "Reading the record" and the record's path. `findRecordedFolder` returns false, and `recordedPrivateFolder` returns `std::nullopt` before it reaches `mkdtemp`. The record still holds `/tmp/quorix-Ab12Cd`, and a later call finds it again once reading works.

There is a quieter form of the same problem. The present code calls `read` once and trusts whatever length it gets. If only the first 10 of the 18 bytes arrived, the path would become `/tmp/quori`, which almost certainly does not exist, and the record would be judged stale. I loop until end of file or a full `PATH_MAX` buffer, and I continue after `EINTR`. A short read is rare on a local regular file, but the loop costs little and removes the doubt.

The main decision is how to tell the two kinds of failure apart. `settlesUnusable` lists the errno values that say something lasting about the item: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENXIO`, `ENAMETOOLONG`, `EACCES` and `EPERM`. Everything else counts as not knowing. I prefer this direction to a list of temporary errors, because an errno I failed to think of then leads to a reported failure and not to a lost record.

Keeping today's replacements intact matters as much as the new failure. A symbolic link in place of the record gives `ELOOP` because of `O_NOFOLLOW`, and it is still replaced. A record whose mode denies its owner gives `EACCES` and is still replaced, as is a record naming a deleted folder, where `lstat` gives `ENOENT`. A record of `PATH_MAX` bytes without a terminator is too long for `lstat`, which gives `ENAMETOOLONG`, so it is replaced as well.

For the signature I considered keeping the optional return and having the caller look at `errno`. That is fragile, because an empty optional also comes from checks that set no errno, and the descriptor's destructor runs before the caller could look. A bool that means "the question was answered", with the folder in an output parameter and the error through the usual `Ref<Error>*`, fits the way this code already reports failures. An empty `found` after a true return can then only mean that a new folder is wanted.

There are two lookups, and they deserve different treatment. The one before the lock is a shortcut, so I pass `nullptr` for its error and let a failure fall through to the lock. A passing trouble gets a second chance that way, and the caller's error is not filled in by a call that may yet succeed. The lookup under the lock is the one that decides, so it gets the caller's `error` and stops the function if it fails.

If the process has no free descriptor at all, the first lookup fails, the opening of the lock file fails too, and the caller gets the existing "Opening the lock of" error, just as today. The difference shows when the lock opens but the record still cannot be read. I also route the lock file through `openRetrying`, so a signal during that `open` no longer turns into a failed call; the `flock` loop right after it already treats `EINTR` this way.

The private-folder test exists twice at the moment. `isPrivateFolder` squeezes a failed `lstat` and three different problems into one false, while `ensurePrivateDirectory` spells the same conditions out for its messages. The lookup now needs the failed `lstat` kept apart, so I have one `inspectFolder` that returns a `FolderState`, and both places use it. The order stays: not a folder, then another owner, then open permissions. The three problem texts and the "Checking the runtime folder" error also stay as they are.

`FolderState::Unknown` relies on `errno` still being the one from `lstat`. In `inspectFolder` the return follows the failed call directly, and both users read `errno` before doing anything else that could overwrite it. I state that in the comment on the enumerator, because it is the one part of this arrangement that a later change could break without noticing.

This has a price. If the disk block under the record is damaged for good, today's code heals itself by replacing the record, and the new code keeps failing. I accept that: the error names the record's path, so the user can remove the file, after which the lookup sees `ENOENT` and a new folder is made. A visible failure with a clear remedy is better than processes that silently stop finding each other.

Tests should pin the replacements first: an empty record, a symbolic link, a relative path, and a folder that was removed or opened to others must each still yield a new private folder. Lowering the descriptor limit until none is free should make the call fail, and the same folder should come back once the limit is restored. The failure under the lock is harder to provoke without a file system that injects errors, so that path probably has to rest on review. Calls with a sound record should keep returning the recorded path.

@@ -2,7 +2,9 @@
  * Finds, makes and checks the per-user private folders that hold service and notification sockets.
  * runtimeDirectory chooses a path from the environment, and only when no session folder is named
  * does it fall back to an unguessable folder made by mkdtemp, whose path is kept in a record file
- * so that every process of the user reaches the same one. ensurePrivateDirectory is the final gate
+ * so that every process of the user reaches the same one. A record is replaced once the disk shows
+ * that it, or the folder it names, is unusable; when that cannot be found out, the call fails and
+ * the record stays as it is. ensurePrivateDirectory is the final gate
  * that every public function passes its result through: it makes the folder and refuses it unless
  * it is a real folder, owned by this user and closed to everyone else. socketDirectory swaps a
  * runtime folder that is too long for a socket address for a short recorded folder, and
@@ -37,6 +39,33 @@
 std::string environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Opens a file, starting again when a signal interrupts the call, as can happen on network
+// mounts. Gives the descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether the errno of a failed open or lstat settles that the item is missing or of no use to
+// this user. Any other code (no free descriptor, a disk error) tells nothing about the item.
+bool settlesUnusable(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:         // a symbolic link where none is followed
+        case ENXIO:         // a socket, which cannot be opened
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Works like "mkdir -p". It tries the path itself and, on ENOENT, makes the parent by recursion
@@ -58,53 +87,92 @@
     return reportPOSIXError(error, errno, "Making the runtime folder", path);
 }
 
-// Whether `path` is a folder of this user that nobody else can enter (not following a link).
-bool isPrivateFolder(const std::string& path) {
+// What lstat shows of a path that should be a private folder of this user.
+enum class FolderState {
+    Private,       // a folder of this user that nobody else can enter
+    NotFolder,     // anything but a folder; a symbolic link to one counts here
+    OtherOwner,    // a folder of another user
+    OpenToOthers,  // a folder of this user that gives group or others some access
+    Unknown,       // lstat failed; errno says why, so read it before any other call
+};
+
+// Judges `path` without following a link. Only the first problem found is named.
+FolderState inspectFolder(const std::string& path) {
     // lstat is used so that a symbolic link to a private folder fails the S_ISDIR test instead of
     // being followed.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
-}
-
-// The folder path a record file names, when the record is a regular file of this user that
-// nobody else can write and the folder it names is private (see above).
-std::optional<std::string> recordedFolder(const std::string& record) {
+    if (::lstat(path.c_str(), &status) != 0) return FolderState::Unknown;
+    if (!S_ISDIR(status.st_mode)) return FolderState::NotFolder;
+    if (status.st_uid != ::geteuid()) return FolderState::OtherOwner;
+    return (status.st_mode & 077) == 0 ? FolderState::Private : FolderState::OpenToOthers;
+}
+
+// Reads a record file into `text`, which is left empty when the record is missing, too long for
+// a path, or not a regular file of this user that nobody else can write. False, with `error`
+// set, when the system could not read the record and so nothing is known of it.
+bool readRecord(const std::string& record, std::string& text, Ref<Error>* error) {
+    text.clear();
     // O_NOFOLLOW refuses a record that is a symbolic link. O_NONBLOCK keeps the open from hanging
     // on a FIFO, which the S_ISREG check then rejects.
-    FileDescriptor file(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(openRetrying(record, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return settlesUnusable(errno) || reportPOSIXError(error, errno, "Opening the record", record);
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        status.st_size > PATH_MAX) {
-        return std::nullopt;
-    }
-    std::string path(PATH_MAX, '\0');
-    const ssize_t size = ::read(file.get(), path.data(), path.size());
-    // An empty record file or a failed read gives no folder, and the caller then makes a new one.
-    if (size <= 0)
-        return std::nullopt;
-    path.resize(static_cast<std::size_t>(size));
+    if (::fstat(file.get(), &status) != 0) return reportPOSIXError(error, errno, "Checking the record", record);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || status.st_size > PATH_MAX) {
+        return true;
+    }
+    // One read may give only part of the file, and a path cut short would look like a folder that
+    // is gone, so reading goes on to the end of the file.
+    std::string bytes(PATH_MAX, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t size = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (size == 0) break;
+        if (size > 0) {
+            filled += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            return reportPOSIXError(error, errno, "Reading the record", record);
+        }
+    }
+    text = bytes.substr(0, filled);
+    return true;
+}
+
+// Looks up the private folder that a record file names. True means the question is answered:
+// `folder` holds the path, or is empty when the record or its folder is unusable and a new one is
+// wanted. False, with `error` set, means that the answer could not be found out.
+bool findRecordedFolder(const std::string& record, std::optional<std::string>& folder, Ref<Error>* error) {
+    folder.reset();
+    std::string path;
+    if (!readRecord(record, path, error)) return false;
     // No newline is stripped, so the file must hold exactly the bytes recordedPrivateFolder wrote.
     // An embedded NUL is refused because c_str() would cut the path short when it reaches the
     // system calls.
-    if (path.front() != '/' || path.find('\0') != std::string::npos || !isPrivateFolder(path))
-        return std::nullopt;
-    return path;
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return true;
+    const FolderState state = inspectFolder(path);
+    if (state == FolderState::Unknown && !settlesUnusable(errno))
+        return reportPOSIXError(error, errno, "Checking the recorded folder", path);
+    if (state == FolderState::Private) folder = path;
+    return true;
 }
 
 // A private folder made with an unpredictable name from `pattern` (mkdtemp's "…XXXXXX"),
 // whose path is kept in `record`, so that every process of the user finds the same folder
 // again — without a predictable name in a shared folder that someone else could make first.
 // A record that is missing, untrustworthy or names a folder that is gone or not private any
-// more is replaced by a new folder. Makers serialise on a lock beside the record.
+// more is replaced by a new folder. When a disk error or the like hides which of these holds,
+// the record is left alone and the error reported, since other processes may be using the
+// folder it names. Makers serialise on a lock beside the record.
 std::optional<std::string> recordedPrivateFolder(const std::string& record,
                                                  const std::string& pattern, Ref<Error>* error) {
-    // The common case, a valid record, is served without taking the lock.
-    if (auto found = recordedFolder(record))
+    // The common case, a valid record, is served without taking the lock. A failed lookup is
+    // passed over here, because the lookup under the lock tries again and reports its failure.
+    std::optional<std::string> found;
+    if (findRecordedFolder(record, found, nullptr) && found)
         return found;
     const std::string lockPath = record + ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor lock(openRetrying(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) {
         reportPOSIXError(error, errno, "Opening the lock of", record);
         return std::nullopt;
@@ -118,8 +186,11 @@
         }
     }
     // The record is checked a second time under the lock so that two processes racing here end up
-    // with a single folder.
-    if (auto found = recordedFolder(record))
+    // with a single folder. This lookup decides: if it fails, the record may still be sound, and
+    // replacing it would part this process from the others.
+    if (!findRecordedFolder(record, found, error))
+        return std::nullopt;
+    if (found)
         return found;  // another process made it meanwhile
     // mkdtemp rewrites the trailing "XXXXXX" in place and makes the folder with mode 0700. For
     // example, "/tmp/qx-XXXXXX" becomes something like "/tmp/qx-Ab12Cd".
@@ -175,12 +246,22 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     if (!makeFolder(trimmed, error)) return false;
-    struct stat status {};
-    if (::lstat(trimmed.c_str(), &status) != 0) return reportPOSIXError(error, errno, "Checking the runtime folder", trimmed);
     const char* problem = nullptr;
-    if (!S_ISDIR(status.st_mode)) problem = "is not a folder";
-    else if (status.st_uid != ::geteuid()) problem = "belongs to another user";
-    else if ((status.st_mode & 077) != 0) problem = "is open to other users";
+    switch (inspectFolder(trimmed)) {
+        case FolderState::Private:
+            break;
+        case FolderState::NotFolder:
+            problem = "is not a folder";
+            break;
+        case FolderState::OtherOwner:
+            problem = "belongs to another user";
+            break;
+        case FolderState::OpenToOthers:
+            problem = "is open to other users";
+            break;
+        case FolderState::Unknown:
+            return reportPOSIXError(error, errno, "Checking the runtime folder", trimmed);
+    }
     if (problem != nullptr) {
         return reportError(error, ipcError(IPCErrorCode::InsecureRuntimeFolder,
                                            "The runtime folder \u201c" + trimmed + "\u201d " + problem + "."));
@@ -190,7 +271,8 @@
 
 // Precedence is the program's own variable used as given, then XDG_RUNTIME_DIR with a subfolder,
 // then the recorded mkdtemp folder under TMPDIR or /tmp. Every result goes through
-// ensurePrivateDirectory, even a folder that came from the record.
+// ensurePrivateDirectory, even a folder that came from the record. When it cannot be found out
+// what the record holds, the call fails and no other folder is made in its place.
 std::optional<std::string> runtimeDirectory(Ref<Error>* error) {
     std::string path = environmentPath("QUORIX_RUNTIME_DIR");
     if (path.empty()) {
@@ -229,7 +311,8 @@
 
 // Runtime paths of up to 40 bytes are returned unchanged. Longer ones are replaced by a short
 // folder under a fixed "/tmp" (TMPDIR could itself be long), and its record is kept inside the
-// private runtime folder.
+// private runtime folder. The same rule holds for that record: when it cannot be found out what
+// it holds, the call fails and the record stays.
 std::optional<std::string> socketDirectory(Ref<Error>* error) {
     auto runtime = runtimeDirectory(error);
     if (!runtime || runtime->size() <= kLongestSocketRuntimeFolder) return runtime;
